The code behind the program's screen window repeats itself. The black background is set up twice, and the window's size, corner position and showing are spelled out both at first creation and on the return from full screen. Both directions of the full-screen switch end with their own activation call, and the Alt+F4 press and release are two copies of the same steps. A change to one copy can easily miss the other. Please state each of these once, so that both paths stay in step. Nothing a caller or user notices should change: same placement, focus, activation and key delivery.

The screen has two ways to become an ordinary 800 x 600 window. `Screen::window()` makes it on first use, and `setFullScreen(false)` brings it back after the scaled view. Both need the same result, a window of fixed size at the top-left corner of the primary screen, shown and active. Today each path reaches that result with its own lines, so the agreement between them rests only on whoever changes one remembering the other.

The split is uneven, which makes it easier to get wrong. On first use, the fixed size comes from the `ScreenWindow` constructor, while `move` and `show` happen in `Screen::window()`. On the way back, `setFixedSize`, `move` and `show` stand together in the `else` branch. The comment explaining why the window is moved before it is shown exists only at first creation, although the same order matters on the return.

I want the window class to own this step. A method `showInPlace()` on `ScreenWindow` sets the fixed size, moves to `screenGeometry().topLeft()` and shows, and the comment about the window manager goes with it. Both callers then use it. The constructor no longer needs `setFixedSize`, because `Screen::window()` calls `showInPlace()` right after construction, with only the title set in between, and nothing is shown before that.

The host's return is the other half of the same idea. The `else` branch sets the parent, resets the geometry to the host's rectangle and shows the host. Those are facts about how a `ScreenWindow` holds its host, and the constructor states the same rectangle. I put them in `takeBackHost()`. I considered having the constructor call it too, but that would show the host explicitly before its window is shown, which the constructor does not do now, so it keeps its own short setup.

The rectangle from (0, 0) with the screen's width and height is written out in the constructor, in the `else` branch and in the fallback of `screenGeometry()`. One `constexpr QRect kScreenRect` serves all three, and its `size()` gives the fixed size. `QWidget::setGeometry` and `setFixedSize` have overloads taking a `QRect` and a `QSize`, so the values passed on are identical. `screenGeometry()` has to stand above the class now, because a method of the class calls it.

The black background is the plainest copy. The window and the host each turn on `autoFillBackground`, take their palette, set `QPalette::Window` to black and put the palette back. A function `fillBlack(QWidget *)` does this for either one. The remark about avoiding a style sheet moves to that function, since the reason holds for the host as much as for the window around it. Each widget still starts from its own palette, so no other colour role is affected.

Activation needs more care. `showActive` raises the window, activates it, tells Qt about it and restores the focus. First creation does only the middle two steps. Calling `showActive` there would be shorter, but it would add a `raise()` that does not happen today, and I do not want a refactor to change what the window manager is asked for. So the two shared steps become `makeActive`, which `showActive` calls between raising and focusing, and which `Screen::window()` calls alone. The helpers then have to be declared before `Screen::window()`, so `showActive` joins the other file-local names and its separate anonymous namespace goes.

In `setFullScreen`, each branch ends by activating the window it has just shown, `g_scaled` in one and `g_window` in the other. `Screen::window()` already answers that question: it returns `g_scaled` while that is set, and `g_window` otherwise. In the `else` branch the scaled view has been deleted by then, and because `g_scaled` is a `QPointer` it reads as null after the delete. A single `showActive(window(), focus)` after both branches therefore activates the same window as before.

The order inside the return path must stay. The scaled view releases the host first, then the window takes it back, and only then is the view deleted, so the host is never left inside a view that is going away. The focus to restore is held in a `QPointer<QWidget>` chosen before either branch runs, so it still reaches `showActive` with the same value, or as null if that control has disappeared in the meantime.

The close request is the last pair. The queued function checks `target`, sends an Alt+F4 press, checks `target` again and sends the release. I make it a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` with the check inside. That check must run on each pass, because the program may well delete the target while it handles the press. Moving it in front of the loop would look neater and would be a bug.

Take a primary screen whose geometry starts at (1920, 0), with the program leaving full screen. Under the present lines the host is placed at 0, 0 with 800 x 600, the window is fixed to 800 x 600, moved to (1920, 0), shown and then activated with the saved focus. Under the new lines `takeBackHost()` applies `kScreenRect`, which is the same rectangle, `showInPlace()` gives the same size and corner, and `window()` returns `g_window` for the activation. If there is no primary screen, the corner is (0, 0) both ways.

For the close request, suppose handling the press deletes the target. Now the second check finds `target` null and returns, so no release is sent. In the loop the first pass delivers the press, and the second pass finds `target` null and returns as well. If the target survives, both versions deliver two events, press then release, with `Qt::Key_F4` and `Qt::AltModifier`.

I leave other similar-looking code alone where the cases really differ. Choosing the close target accepts the host itself, while choosing the focus to restore falls back to `h->focusWidget()` when the host has the focus. Folding those two conditions together would change one of them. The entry into full screen also stays as it is, because its geometry covers the whole display and it has no counterpart elsewhere.

The public functions of `Screen` keep their signatures and results, which matters because the event router compares a receiver's window with `Screen::host()->window()`. A test worth having switches to full screen and back, then checks that `Screen::window()` is again the host's window, that its size is 800 x 600, that the host sits at (0, 0) in it, and that the control focused before the switch is the focused one afterwards. A second test could let a form unload itself on Alt+F4 and confirm that the close request still ends cleanly.

@@ -32,14 +32,13 @@
     QMetaObject::invokeMethod(
         host,
         [target] {
-            if (!target)
-                return;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
-            EventRouter::instance().deliverKey(target, &press);
-            if (!target)
-                return;
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_F4, Qt::AltModifier);
-            EventRouter::instance().deliverKey(target, &release);
+            for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+                // Asked each time: the program may delete it at the press.
+                if (!target)
+                    return;
+                QKeyEvent key(type, Qt::Key_F4, Qt::AltModifier);
+                EventRouter::instance().deliverKey(target, &key);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -59,6 +58,27 @@
     return hz >= 20 && hz <= 1000 ? qint64(1000 / hz) : 16;
 }
 
+// The host's place in the unscaled window, which is exactly as large.
+constexpr QRect kScreenRect(0, 0, Screen::kWidthPixels, Screen::kHeightPixels);
+
+// The part of the desktop that the display shows.
+QRect screenGeometry()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : kScreenRect;
+}
+
+// Black by its palette, not a style sheet: a style sheet would have every
+// control of every screen polished through it, which made the start slower
+// by a few milliseconds.
+void fillBlack(QWidget *w)
+{
+    w->setAutoFillBackground(true);
+    QPalette black = w->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    w->setPalette(black);
+}
+
 // The top-level window of the unscaled screen.
 class ScreenWindow : public QWidget {
 public:
@@ -68,23 +88,28 @@
         // border of the window manager, and above the panels of the desktop.
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setObjectName(QStringLiteral("screenWindow"));
-        // Black by its palette, not a style sheet: a style sheet would have
-        // every control of every screen polished through it, which made the
-        // start slower by a few milliseconds.
-        setAutoFillBackground(true);
-        QPalette black = palette();
-        black.setColor(QPalette::Window, Qt::black);
-        setPalette(black);
-        setFixedSize(Screen::kWidthPixels, Screen::kHeightPixels);
+        fillBlack(this);
         m_host = new QWidget(this);
         m_host->setObjectName(QStringLiteral("screenHost"));
-        m_host->setGeometry(0, 0, Screen::kWidthPixels, Screen::kHeightPixels);
-        m_host->setAutoFillBackground(true);
-        QPalette pal = m_host->palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        m_host->setPalette(pal);
+        m_host->setGeometry(kScreenRect);
+        fillBlack(m_host);
     }
     QWidget *host() const { return m_host; }
+    // From the screen's top-left corner; placed before it is shown, so the
+    // window manager takes the position as the program's own.
+    void showInPlace()
+    {
+        setFixedSize(kScreenRect.size());
+        move(screenGeometry().topLeft());
+        show();
+    }
+    // The host, released by the scaled view, is again a child of this window.
+    void takeBackHost()
+    {
+        m_host->setParent(this);
+        m_host->setGeometry(kScreenRect);
+        m_host->show();
+    }
 
 protected:
     bool event(QEvent *e) override
@@ -126,10 +151,21 @@
 QString g_title;
 int g_pointer = 0;
 
-QRect screenGeometry()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, Screen::kWidthPixels, Screen::kHeightPixels);
+// Asks the window system to activate the window, and has Qt take it as active
+// without waiting for the answer.
+void makeActive(QWidget *w)
+{
+    w->activateWindow();
+    QApplication::setActiveWindow(w);
+}
+
+// Brings the window to the front as the active one; `focus` may be null.
+void showActive(QWidget *w, QWidget *focus)
+{
+    w->raise();
+    makeActive(w);
+    if (focus)
+        focus->setFocus(Qt::ActiveWindowFocusReason);
 }
 }
 
@@ -141,12 +177,8 @@
         g_window = new ScreenWindow();
         if (!g_title.isEmpty())
             g_window->setWindowTitle(g_title);
-        // From the screen's top-left corner; placed before it is shown, so the
-        // window manager takes the position as the program's own.
-        g_window->move(screenGeometry().topLeft());
-        g_window->show();
-        g_window->activateWindow();
-        QApplication::setActiveWindow(g_window);
+        g_window->showInPlace();
+        makeActive(g_window);
     }
     if (g_scaled)
         return g_scaled;
@@ -157,17 +189,6 @@
 {
     window();
     return g_window->host();
-}
-
-namespace {
-void showActive(QWidget *w, QWidget *focus)
-{
-    w->raise();
-    w->activateWindow();
-    QApplication::setActiveWindow(w);
-    if (focus)
-        focus->setFocus(Qt::ActiveWindowFocusReason);
-}
 }
 
 void Screen::setFullScreen(bool on)
@@ -189,18 +210,14 @@
         g_scaled->showFullScreen();
         h->show();
         g_window->hide();
-        showActive(g_scaled, focus);
     } else {
         g_scaled->releaseHost();
-        h->setParent(g_window);
-        h->setGeometry(0, 0, kWidthPixels, kHeightPixels);
-        h->show();
+        g_window->takeBackHost();
         delete g_scaled;
-        g_window->setFixedSize(kWidthPixels, kHeightPixels);
-        g_window->move(screenGeometry().topLeft());
-        g_window->show();
-        showActive(g_window, focus);
-    }
+        g_window->showInPlace();
+    }
+    // The window that shows the host from now on.
+    showActive(window(), focus);
 }
 
 void Screen::reactivateForTests()
